The edge-definition drive test says that limits below zero are signed, but its one parameter with a negative minimum is read-only, so no write ever reaches those limits. Check writes at and just beyond both ends of a negative-to-positive range, because mishandled signs would refuse valid settings.

The comment in the test promises two things: access 1 refuses the write, and limits are signed below zero. Only the first is exercised next to it. In kEdgeDefinition the parameter at register 40001 has the range -100..100, but its access field is 1, so writing 1 to it gives exception 2 before its limits can matter. The writable parameters at 40257 and 40300 have the ranges 0..500 and 0..9, so the write checks at 500 and 501 say nothing about signed values.

I add a writable parameter with the range -100..100 and the default -5 to the same definition. Changing access on the 40001 entry would be shorter, but it would lose the read-only check. Taking a signed parameter from a shipped definition would tie the test to that file's contents. Register 40302 is wire address 301, or 0x012D, which does not collide with the other three parameters. The new entry gets its own name string and a line in the parameter list, so it is an ordinary listed parameter, and 40300 stays the unlisted case.

The values that matter are the four around the limits. The word 0xFF9C is -100 and must be echoed back as accepted, whereas 0xFF9B is -101 and must give exception 3. An unsigned comparison would see 65436 for the first word and refuse it as above 100. At the other end, 0x0064 is accepted and 0x0065 gives exception 3. With the present definition a write to address 0x012D probably gets exception 2, since no parameter defines that register.

After each refused write I also read the register back, expecting 0xFF9C and then 0x0064. This pins down that a refusal leaves the last accepted value in place, and that a negative value survives the round trip as the same word. Merlin's link already treats a register as two's complement when the parameter's minimum is below zero, so the expected words follow the same rule. The simulated drive probably applies that rule in its limit check too, so I expect no change outside the test.

@@ -304,13 +304,14 @@
 // checked on the wire: 40001 is address 0, 40257 address 256.
 const char* const kEdgeDefinition =
     "[Revision]\n1,8,'LM3 '\n2,1,'Normal'\n3,3,'V3'\n\n"
-    "[Strings]\n1,First\n2,Far\n3,Unlisted\n\n"
+    "[Strings]\n1,First\n2,Far\n3,Unlisted\n4,Signed\n\n"
     "[Groups]\n1,1,0,a,0,0\n\n"
     "[Parameters]\n"
     "1,1,10,-100,100,0,1,40001,-5,x,0,0\n"
     "2,2,10,0,500,0,0,40257,300,x,0,0\n"
-    "3,3,10,0,9,0,0,40300,7,x,0,0\n\n"
-    "[Parameter List]\n1,1,1\n2,1,2\n\n"
+    "3,3,10,0,9,0,0,40300,7,x,0,0\n"
+    "4,4,10,-100,100,0,0,40302,-5,x,0,0\n\n"
+    "[Parameter List]\n1,1,1\n2,1,2\n3,1,4\n\n"
     "[End]\n";
 
 // Turns a brace list into a byte vector, so expected frames can be written inline and compared
@@ -339,6 +340,15 @@
     EXPECT_EQ(slave.handle(frame({3, 3, 0x01, 0x2B, 0, 1})), frame({3, 3, 2, 0, 7}));
     // Access 1 refuses the write; limits are the line's, signed below zero.
     EXPECT_EQ(slave.handle(frame({3, 6, 0, 0, 0, 1})), frame({3, 0x86, 2}));
+    // Address 0x012D is register 40302, writable from -100 to 100. 0xFF9C is -100 and is accepted;
+    // 0xFF9B is -101, one below the minimum, so exception 3, and the register keeps -100.
+    EXPECT_EQ(slave.handle(frame({3, 6, 0x01, 0x2D, 0xFF, 0x9C})), frame({3, 6, 0x01, 0x2D, 0xFF, 0x9C}));
+    EXPECT_EQ(slave.handle(frame({3, 6, 0x01, 0x2D, 0xFF, 0x9B})), frame({3, 0x86, 3}));
+    EXPECT_EQ(slave.handle(frame({3, 3, 0x01, 0x2D, 0, 1})), frame({3, 3, 2, 0xFF, 0x9C}));
+    // The same at the other end: 0x64 is 100, the maximum, and 0x65 is one above it.
+    EXPECT_EQ(slave.handle(frame({3, 6, 0x01, 0x2D, 0, 0x64})), frame({3, 6, 0x01, 0x2D, 0, 0x64}));
+    EXPECT_EQ(slave.handle(frame({3, 6, 0x01, 0x2D, 0, 0x65})), frame({3, 0x86, 3}));
+    EXPECT_EQ(slave.handle(frame({3, 3, 0x01, 0x2D, 0, 1})), frame({3, 3, 2, 0, 0x64}));
     // 0x01F5 is 501, one above the maximum of 500, so exception 3; 500 itself is accepted, and the
     // write is echoed back as the reply.
     EXPECT_EQ(slave.handle(frame({3, 6, 1, 0, 0x01, 0xF5})), frame({3, 0x86, 3}));
